A live command control can outlast the things it refers to. When its owning collection is gone, `index` answers 0, which is also the first position. When its panel object no longer exists, `parent` answers null, and when its definition was deleted, `commandDefinition` answers null. None of the three records anything about the cause, so add-in code cannot find out what went wrong. In these three cases `Application::getLastError` should name the operation, the control's ID and what is missing. The returned values must stay as they are.

`SimCommandControl` holds its panel and its collection as weak pointers, and three getters depend on objects that can disappear while the control itself is still alive. `index_raw` locks `controls_` and answers 0 if that fails. `parent_raw` passes `panel_.lock().get()` on, so a lost panel becomes null. `commandDefinition_raw` hands out whatever `definition()` answers, and that is null once the definition was deleted. In all three cases the member has already passed its `refused` check, so from the host's point of view the call succeeded.

The index case is the worst one, because 0 is a legitimate position and the present comment admits that the two cannot be told apart. The two null results are at least recognisable, but the caller still cannot see whether an injected fault, an invalid control or a lost object caused them. The host already has a channel for this: `Host::recordFailure` has an overload that takes a reason, and `Application::getLastError` gives that reason after the operation's name. These getters simply do not use it.

I considered changing what `index_raw` returns, for example to the largest `size_t` value as a "not there" marker. That would alter a result that callers can rely on today, and it would do nothing for the two null answers. Recording a reason keeps every return value and treats the three getters alike. A small file-local function, `recordMissing`, is enough for that: it takes the operation, the control's ID and a phrase for the missing object, and it builds the text in one place. It needs no new member, so the class declaration stays as it is.

The recording for the definition belongs in `commandDefinition_raw` and not in `definition()`. `HostSession` calls `definition()` on a control for its own purposes, and a lookup by the driver must not overwrite the last error that an add-in would read. Only the call that comes in through the API should leave a trace.

Take a control with the ID "TraceCmd" whose collection has been destroyed. Under the present lines `index_raw` answers 0 and records nothing. Under the new lines it still answers 0, but the recorded operation is "ToolbarControl.index" and the reason is "MissingObject: the owning collection of control 'TraceCmd' is gone from the model". If the same control still has its collection and sits first in it, `index_raw` also answers 0, and nothing is recorded. The last error therefore separates the two meanings of 0.

Now take the same control after its definition was deleted. `commandDefinition_raw` answers null both before and after the change. The new lines also record "CommandControl.commandDefinition" with the reason "MissingObject: the command definition of control 'TraceCmd' is gone from the model". The ID is available for this text because the control keeps its own copy in `id_`, so it does not depend on the lost definition.

A few edges need care. A refused call returns before the new code, so an injected fault or an invalid control never gets the new reason on top of its own failure. `Host::current()` can be null when no session is running, and then `recordMissing` does nothing and the getter answers as before. In `parent_raw` the locked panel now lives in a local variable, which also keeps it alive until `handOutAs` has added its reference. A panel object that still exists is handed out exactly as today, with nothing recorded. I also leave the cast of `indexOf` alone: its result is passed on unchanged whenever the collection exists.

The visible difference is that the last error can now be set by calls that left it untouched before. Code that clears up stale controls by looking for a null `commandDefinition` will see such an entry, which is intended. A test should delete a definition while its control stays, then check that `commandDefinition` is null and that the error description contains the control's ID. Another should check that `index` on a first control with a living collection answers 0 and leaves the last error unchanged. The cases of a destroyed collection and a destroyed panel probably need a control constructed directly with expired weak pointers.

@@ -1,11 +1,29 @@
 // The simulated command control.
 #include "host/sim/SimCommandControl.h"
 
+#include <string>
+
+#include "host/sim/Host.h"
 #include "host/sim/HostArrays.h"
 #include "host/sim/SimCommandDefinition.h"
 #include "host/sim/SimToolbarControls.h"
 
 namespace fsim {
+
+namespace {
+
+// Records that `operation` needed an object the live control `controlId` has outlasted, so that
+// Application::getLastError explains the null or 0 it answers. `missing` names that object in
+// the recorded reason. Does nothing when no session is running.
+void recordMissing(const char* operation, const std::string& controlId,
+                   const std::string& missing) {
+  Host* host = Host::current();
+  if (!host) return;
+  host->recordFailure(operation, "MissingObject: the " + missing + " of control '" + controlId +
+                                     "' is gone from the model");
+}
+
+}  // namespace
 
 // The ID is copied at construction, so the control keeps reporting it after its definition goes.
 // The definition is dereferenced here and must not be null.
@@ -29,12 +47,16 @@
   return newHostString(id_);
 }
 
-// Answers 0 when refused or when the owning collection is gone, which cannot be told apart from
-// the first position.
+// Answers 0 when refused or when the owning collection is gone. The value alone looks like the
+// first position; the failure recorded for a lost collection tells the two apart.
 size_t SimCommandControl::index_raw() const {
   if (refused("ToolbarControl.index")) return 0;
   std::shared_ptr<SimToolbarControls> controls = controls_.lock();
-  return controls ? static_cast<size_t>(controls->indexOf(this)) : 0;
+  if (!controls) {
+    recordMissing("ToolbarControl.index", id_, "owning collection");
+    return 0;
+  }
+  return static_cast<size_t>(controls->indexOf(this));
 }
 
 bool SimCommandControl::isVisible_raw() const {
@@ -47,10 +69,13 @@
   return true;
 }
 
-// The panel is held weakly; when it has gone, null is what gets passed on.
+// The panel is held weakly; when it has gone, that is recorded as a failure and null is what
+// gets passed on.
 adsk::core::Base* SimCommandControl::parent_raw() const {
   if (refused("ToolbarControl.parent")) return nullptr;
-  return handOutAs(panel_.lock().get());
+  std::shared_ptr<SimObject> panel = panel_.lock();
+  if (!panel) recordMissing("ToolbarControl.parent", id_, "parent panel");
+  return handOutAs(panel.get());
 }
 
 // The owner is locked before markDeleted. The self reference keeps this object alive while remove
@@ -66,9 +91,13 @@
   return true;
 }
 
+// A lost definition is recorded here and not in definition(), which the driver also calls and
+// which must leave the add-in's last error alone.
 adsk::core::CommandDefinition* SimCommandControl::commandDefinition_raw() const {
   if (refused("CommandControl.commandDefinition")) return nullptr;
-  return handOut(definition());
+  std::shared_ptr<SimCommandDefinition> current = definition();
+  if (!current) recordMissing("CommandControl.commandDefinition", id_, "command definition");
+  return handOut(current);
 }
 
 // False when refused, the same answer as a control that is not promoted.
